The replay tests treat the stream as if it had a single connection. A begin that resumes after a known seq is judged, but no test follows such a run through its events to its end and on to live events. A lost connection followed by another over the same stream is not played through either. Please cover later runs: seamless, across announced gaps, after a new generation, cut off midway, with frames out of order, at the retention limit and with a history still owed. Reconnecting is where pages could lose or repeat events.

FramedRun describes itself as one connection run over a stream, and the comment at the top of the file says that its cursor carries progress from one applied frame to the next. That suits a first connection. The stream, however, outlives the connection: EventStreamState keeps history, last_seq and stream_generation, while ReplayCursor belongs to one run's read loop. The interesting part of replay is what happens when a new cursor meets old state, and the fixture has no step for that.

The order test shows the limit clearly. Each row has only a script and a frame, and the loop constructs a FramedRun and applies the script straight away. Every row therefore starts on an empty stream without a resume point. A row such as the live gap, with begin(1, 1, 0), end(0), event 1 and then event 3, says nothing about a run that already owns events 1 to 10 and asks to continue at 11.

A begin that resumes is a promise, and the promise is kept by the frames after it. An implementation could accept a begin from 11 and still store event 11 wrongly, refuse the end, or lose the older events when it goes live. Only a script that continues past the begin notices this. I therefore want a table that takes each kind of accepted begin over a stored history through its events, its end and one live event.

For that table I seed events 1 to 10 and let each row name the stored generation, the resume point, the opening frame and its window, the reset code if there is one, the first seq still held, and whether history is lost. Everything else can be computed. A seamless row with begin(5, 11, 13) must give the envelopes of begin, 11, 12, 13 and end, then "ready", then the envelope of live event 14, with a history of 1 to 14. A row that starts at 12 with truncated set must begin with the "events.gap" reset and end with a history of 12 to 15.

Two rows deserve a closer look. The window begin(5, 11, 10) is empty, so event 11 arrives only as a live event and the stored ten must survive. The row without a resume point opens with begin(1, 1, 12) in the stored generation, so events 1 to 10 come a second time. They are delivered again, but the history must hold 1 to 13 exactly once.

For real reconnections I add a small step to the fixture instead of constructing a second FramedRun. A second object would own a second stream, which is exactly what must not happen here, and the publisher captures this, so moving a run is no option either. The step replaces the cursor, takes the resume point from last_seq, clears the recorded payloads and the planned failure, and raises run_epoch in the snapshot.

Raising run_epoch is deliberate. It appears in no payload, so the expected texts keep their fixed identifiers, but RunSnapshot compares it. The header describes binding as the run whose replay began most recently, so comparing binding with the raised snapshot shows that the later run took over. With an unchanged snapshot the same comparison would pass even if the binding were never renewed.

The run cut off midway is the case I care about most. The first connection announces 1 to 4 and delivers 1 and 2. The next one must resume after 2, get begin(1, 3, 4), then 3, 4 and the end, and finish with each event held once. This rests on last_seq advancing with every replayed event and not only at the end. The header supports that: replay_base is documented as last_seq when the current replay began, which would hardly need a field of its own if last_seq stood still during a replay.

For the order test I give the case an optional resume point, and a row that sets it gets events 1 up to that seq seeded before its script runs. After begin(5, 11, 12), event 10 is before the window, event 12 skips 11, and end(12) comes too early. Once live after an empty resumed window, event 10, event 12 and a second begin are refused as well. Under the present struct none of these rows can be written. With the new member each must give "events.invalid_frame", and the existing comparisons of payloads, history and cursor apply unchanged.

Retention is another place where a later run matters. Today the limit is reached by live events alone, ending with 2 to 201. I continue the same run after a reconnection with begin(4, 202, 203) and both events. The history must then be exactly 4 to 203. I choose 4 as the oldest seq because a daemon that keeps 200 events and has reached 203 would still hold 4, so the announced window stays plausible for the frame parser.

An owed history is resent at the next replay.end, and after a resume it contains more than that replay did. With events 1 to 3 stored and begin(1, 4, 5), the daemon's replay carries 4 and 5, but the resend must open with begin(1, 1, 5) and carry all five. Across a gap from 5 to 6 the resend opens with begin(5, 5, 6) and truncated set, because the older events were dropped. I put these in a table of their own and leave the existing single-run test alone, since its literal list is easy to read.

The failure case also gains a natural second half. In the scope where the resend breaks at the sixth payload, history_owed stays true and last_seq is 1. The next connection has nothing new, so it gets begin(1, 2, 1) and end(1), and that end must trigger the complete resend. The existing check holds the state lock until the end of its scope, so I enclose it in an inner block. Otherwise the reconnect step would try to take a mutex that the same thread already holds.

I considered comparing only sizes and the last element in the new cases, which would be shorter. Full texts are better here: a duplicate and a lost event could cancel out in a count, and the builders already make exact lists cheap. To keep the tables readable I add helpers for a range of events, for a whole replay around a given begin, and for appending envelopes to an expected list. They only compose ev, end and envelope, so they introduce no second idea of what a frame looks like.

One thing I leave out on purpose is a reconnection after a failed event delivery or a failed reset. Whether last_seq has moved, or whether the reset is announced again, is probably determined by the order of assignments in the replay code, and I would first have to check that. The cases I do add follow from the documented rules and from the behaviour already pinned here, so they should hold without any change outside the tests.

@@ -3,7 +3,8 @@
  * a recording publisher receives, together with the cursor and the shared stream state. Small
  * builders write the daemon's frames, and two more wrap them as the expected payloads, so the
  * checks are plain text comparisons. FramedRun holds one stream, snapshot and cursor for the
- * length of a test, and its cursor carries progress from one applied frame to the next. Its
+ * length of a test, and its cursor carries progress from one applied frame to the next until
+ * reconnect() begins a later run with a new cursor over the same stream. Its
  * helpers take the state lock themselves, so a test calls them before it locks the state or after
  * that lock's scope has ended.
  */
@@ -74,8 +75,29 @@
          state + R"(","code":)" + (code != nullptr ? "\"" + std::string(code) + "\"" : std::string("null")) + "}";
 }
 
-// One connection run over a stream whose publisher records every payload it is handed
-// and fails the `fail_at`-th one.
+// The events from..through, both included; none when from is above through.
+Texts ev_range(std::uint64_t from, std::uint64_t through) {
+  Texts frames;
+  for (std::uint64_t seq = from; seq <= through; ++seq) frames.push_back(ev(seq));
+  return frames;
+}
+
+// A whole replay: the given begin, the events of its window and the end that closes it. The window
+// is named again because the begin is already a text here.
+Texts replay_frames(const std::string& opening, std::uint64_t from, std::uint64_t through) {
+  Texts frames = {opening};
+  for (const auto& frame : ev_range(from, through)) frames.push_back(frame);
+  frames.push_back(end(through));
+  return frames;
+}
+
+// Adds the payloads of `frames` to a list of expected ones.
+void append_envelopes(Texts& payloads, const Texts& frames) {
+  for (const auto& frame : frames) payloads.push_back(envelope(frame));
+}
+
+// A connection run, and after reconnect() the next one, over a stream whose publisher records
+// every payload it is handed and fails the `fail_at`-th one.
 class FramedRun {
  public:
   // The context id, revision and connection generation must match the numbers written into
@@ -135,6 +157,19 @@
     state->stream_generation = generation;
     for (std::uint64_t seq = from; seq <= through; ++seq) state->history.push_back(parse(ev(seq, generation)));
     state->last_seq = through;
+  }
+
+  // Gives up the connection and begins the next run over the same stream, resuming after the last
+  // event the stream has taken; meant for a stream that has taken at least one. The payloads start
+  // over, so a test sees the later run's deliveries alone.
+  void reconnect() {
+    auto state = stream.lock_state();
+    cursor = ReplayCursor{};
+    after = state->last_seq;
+    // The epoch is in no payload, but it tells the binding of this run from that of the run before.
+    ++snapshot.run_epoch;
+    payloads.clear();
+    fail_at.reset();
   }
 
   Texts history() {
@@ -248,6 +283,82 @@
   }
 }
 
+// The test above stops at the begin. Here every kind of accepted begin over a stored history is
+// followed through its events and its end to one live event.
+TEST(ApplyEventFrame, a_later_run_is_followed_from_its_begin_to_live_events) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the generation of the events 1..10 left by an earlier run
+    std::optional<std::uint64_t> after;
+    std::string opening;
+    std::uint64_t from, through;  // the window of the opening
+    const char* reset;            // the code of the reset ahead of the begin; null for none
+    std::uint64_t first_kept;     // the oldest event in the history afterwards
+    bool lost;
+  };
+  // Without a reset the stored events stay and the new ones join them. The row "from the start
+  // again" delivers 1..10 a second time, and still each of them is held once.
+  const std::vector<Case> cases = {
+      {"seamless", kG, 10, begin(5, 11, 13), 11, 13, nullptr, 1, false},
+      {"seamless, nothing new", kG, 10, begin(5, 11, 10), 11, 10, nullptr, 1, false},
+      {"from the start again", kG, std::nullopt, begin(1, 1, 12), 1, 12, nullptr, 1, false},
+      {"across a gap", kG, 10, begin(5, 12, 14, "none", true), 12, 14, "events.gap", 12, true},
+      {"cursor expired", kG, 10, begin(12, 12, 14, "cursor_expired", true), 12, 14, "events.gap", 12, true},
+      {"late start", kG, std::nullopt, begin(1, 3, 4, "none", true), 3, 4, "events.gap", 3, true},
+      {"new generation", kG2, std::nullopt, begin(1, 1, 4), 1, 4, "events.context_changed", 1, false},
+      {"new generation, late start", kG2, std::nullopt, begin(1, 3, 4, "none", true), 3, 4,
+       "events.context_changed", 3, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedRun run;
+    run.seed(1, 10, c.stored);
+    run.after = c.after;
+    const Texts replayed = replay_frames(c.opening, c.from, c.through);
+    const std::uint64_t live = c.through + 1;
+    run.apply_all(replayed);
+    EXPECT_EQ(run.apply(ev(live)), "ok");
+
+    Texts expected;
+    if (c.reset != nullptr) expected.push_back(state_payload("reset", c.reset));
+    append_envelopes(expected, replayed);
+    expected.push_back(state_payload("ready"));
+    expected.push_back(envelope(ev(live)));
+    EXPECT_EQ(run.payloads, expected);
+    EXPECT_EQ(run.history(), ev_range(c.first_kept, live));
+    EXPECT_TRUE(run.cursor.live);
+    EXPECT_EQ(run.cursor.next, live + 1);
+    auto state = run.stream.lock_state();
+    EXPECT_EQ(state->last_seq, live);
+    EXPECT_EQ(state->stream_generation, kG);
+    EXPECT_EQ(state->history_lost, c.lost);
+    EXPECT_FALSE(state->replaying);
+    EXPECT_EQ(state->state, "ready");
+  }
+}
+
+TEST(ApplyEventFrame, a_replay_cut_off_midway_is_finished_by_the_next_run) {
+  FramedRun run;
+  // Four events are announced, but the connection goes after the second.
+  run.apply_all({begin(1, 1, 4), ev(1), ev(2)});
+  run.reconnect();
+  // last_seq moves with each replayed event and does not wait for the end.
+  EXPECT_EQ(run.after, 2u);
+  ASSERT_EQ(run.apply(begin(1, 3, 4)), "ok");
+  {
+    auto state = run.stream.lock_state();
+    EXPECT_EQ(state->replay_base, 2u);
+    EXPECT_TRUE(state->replaying);
+    EXPECT_EQ(state->binding, run.snapshot);  // the later run, known by its epoch
+  }
+  run.apply_all({ev(3), ev(4), end(4), ev(5)});
+  // No reset: to the pages the second run continues the first.
+  EXPECT_EQ(run.payloads, (Texts{envelope(begin(1, 3, 4)), envelope(ev(3)), envelope(ev(4)), envelope(end(4)),
+                                 state_payload("ready"), envelope(ev(5))}));
+  EXPECT_EQ(run.history(), ev_range(1, 5));
+  EXPECT_FALSE(run.stream.lock_state()->history_lost);
+}
+
 // Each script brings the run to one phase through accepted frames, and then a single frame out of
 // order follows.
 TEST(ApplyEventFrame, frames_against_the_order_of_the_run_are_invalid_and_change_nothing) {
@@ -255,6 +366,8 @@
     const char* name;
     Texts script;
     std::string frame;
+    // With a value the run resumes after it, over the stored events 1..after.
+    std::optional<std::uint64_t> after = std::nullopt;
   };
   // The announced window binds until its end arrives: after begin(1, 1, 1) and event 1, event 2 is
   // refused although it is the next number. A script of begin(1, 1, 0) and end(0) goes live
@@ -271,10 +384,19 @@
       {"end of another generation", {begin(1, 1, 1), ev(1)}, end(1, kG2)},
       {"live event of another generation", {begin(1, 1, 0), end(0)}, ev(1, kG2)},
       {"live gap", {begin(1, 1, 0), end(0), ev(1)}, ev(3)},
+      // Event 10 is in the stored history, but the resumed run starts at 11 and may not repeat it.
+      {"resumed, event before the window", {begin(5, 11, 12)}, ev(10), 10},
+      {"resumed, first event skipped", {begin(5, 11, 12)}, ev(12), 10},
+      {"resumed, end before the events", {begin(5, 11, 12)}, end(12), 10},
+      {"resumed and live, stored event", {begin(5, 11, 10), end(10)}, ev(10), 10},
+      {"resumed and live, gap", {begin(5, 11, 10), end(10)}, ev(12), 10},
+      {"resumed and live, second begin", {begin(5, 11, 10), end(10)}, begin(5, 11, 10), 10},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     FramedRun run;
+    if (c.after) run.seed(1, *c.after);
+    run.after = c.after;
     run.apply_all(c.script);
     const Texts payloads = run.payloads, history = run.history();
     const ReplayCursor cursor = run.cursor;
@@ -313,6 +435,13 @@
   EXPECT_EQ(run.payloads.size(), 3u + 201u);
   EXPECT_EQ(run.payloads.back(), envelope(ev(201)));
 
+  // The limit spans runs and holds for replayed events too: 202 and 203 push out 2 and 3.
+  run.reconnect();
+  run.apply_all(replay_frames(begin(4, 202, 203), 202, 203));
+  EXPECT_EQ(run.history(), ev_range(4, 203));
+  // Begin, two events, end and "ready".
+  EXPECT_EQ(run.payloads.size(), 5u);
+
   // A run that replays what the history holds already delivers it again but keeps one copy.
   FramedRun again;
   again.seed(1, 3);
@@ -423,6 +552,48 @@
   EXPECT_TRUE(run.cursor.live);
 }
 
+// The resend is made from the history and not from the daemon's replay, so after a resume it holds
+// more than the replay before it, and after a reset only what came since.
+TEST(ApplyEventFrame, an_owed_history_spans_the_runs_that_filled_it) {
+  struct Case {
+    const char* name;
+    const char* stored;  // the generation of the events 1..3 left by an earlier run
+    std::optional<std::uint64_t> after;
+    std::string opening;
+    std::uint64_t from, through;  // the window of the opening
+    const char* reset;            // the code of the reset ahead of the begin; null for none
+    std::string resent;           // the begin of the resend
+    std::uint64_t resent_from;
+  };
+  const std::vector<Case> cases = {
+      {"seamless", kG, 3, begin(1, 4, 5), 4, 5, nullptr, begin(1, 1, 5), 1},
+      {"seamless, nothing new", kG, 3, begin(1, 4, 3), 4, 3, nullptr, begin(1, 1, 3), 1},
+      {"across a gap", kG, 3, begin(1, 5, 6, "none", true), 5, 6, "events.gap", begin(5, 5, 6, "none", true), 5},
+      {"new generation", kG2, std::nullopt, begin(1, 1, 2), 1, 2, "events.context_changed", begin(1, 1, 2), 1},
+  };
+  const std::string ready = state_payload("ready");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FramedRun run;
+    run.seed(1, 3, c.stored);
+    run.after = c.after;
+    run.stream.lock_state()->history_owed = true;
+    const Texts replayed = replay_frames(c.opening, c.from, c.through);
+    run.apply_all(replayed);
+
+    Texts expected;
+    if (c.reset != nullptr) expected.push_back(state_payload("reset", c.reset));
+    append_envelopes(expected, replayed);
+    expected.push_back(ready);  // closes the daemon's replay
+    expected.push_back(ready);  // opens the resend
+    append_envelopes(expected, replay_frames(c.resent, c.resent_from, c.through));
+    expected.push_back(ready);
+    EXPECT_EQ(run.payloads, expected);
+    EXPECT_FALSE(run.stream.lock_state()->history_owed);
+    EXPECT_TRUE(run.cursor.live);
+  }
+}
+
 TEST(ApplyEventFrame, a_failed_delivery_is_returned_at_once_and_earlier_changes_stay) {
   {
     SCOPED_TRACE("an event");
@@ -461,10 +632,21 @@
     // The cursor goes live only after the owed history has been sent, although the state already
     // says "ready" and last_seq counts event 1.
     EXPECT_FALSE(run.cursor.live);
-    auto state = run.stream.lock_state();
-    EXPECT_TRUE(state->history_owed);
-    EXPECT_EQ(state->last_seq, 1u);
-    EXPECT_EQ(state->state, "ready");
+    {
+      // The inner scope releases the lock before reconnect takes it again below.
+      auto state = run.stream.lock_state();
+      EXPECT_TRUE(state->history_owed);
+      EXPECT_EQ(state->last_seq, 1u);
+      EXPECT_EQ(state->state, "ready");
+    }
+    // The next run brings nothing new, yet its end sends the whole history that is still owed.
+    run.reconnect();
+    run.apply_all({begin(1, 2, 1), end(1)});
+    const std::string ready = state_payload("ready");
+    EXPECT_EQ(run.payloads, (Texts{envelope(begin(1, 2, 1)), envelope(end(1)), ready, ready,
+                                   envelope(begin(1, 1, 1)), envelope(ev(1)), envelope(end(1)), ready}));
+    EXPECT_FALSE(run.stream.lock_state()->history_owed);
+    EXPECT_TRUE(run.cursor.live);
   }
   {
     SCOPED_TRACE("replay_history");
